A process can die of a crash and leave no crash line in the spool, even though the handlers are installed. This happens when a second thread fails while the first is still writing its record, because the second thread ends the process too early. It also happens when describing an uncaught exception throws in turn, for instance because memory has run out. In both cases the record should still reach the spool, without the exception if that cannot be described. A second failing thread must not hang the process indefinitely, and one process still writes at most one crash record.

The crash record is guarded by a single flag, `crashRecorded`. Both `onFatalSignal` and `onTerminate` test `crashSpool.load() && !crashRecorded.exchange(true)`. The thread that flips the flag builds the record in the static buffers and writes it. That rule keeps two writers out of the buffers, and it also keeps the `abort()` that follows an uncaught exception from being recorded a second time as SIGABRT. The flag says only that somebody has started, however. It does not say who started, nor whether the record has been written.

The first loss follows from that. Suppose thread A receives SIGSEGV and its `exchange(true)` returns false, so A starts on the record. While A is working, thread B also receives SIGSEGV. Its `exchange(true)` returns true, so B skips the block and goes straight to the part that restores `SIG_DFL` and re-raises. As soon as B's handler returns, the default action ends the whole process, including A. If A has not yet reached `writeAll`, the spool gets no crash line. Threads that share a corrupted structure tend to fail close together, so this is a realistic sequence.

The second loss is in `onTerminate`. The whole body sits in one `try`, and the final `catch (...)` is empty. Describing the exception builds JSON and strings, which allocate. Take an uncaught `std::bad_alloc` with memory still exhausted: `describeCurrentException()` or `dump` can throw again, and control then jumps past `finishRecord`. The flag is already true by then, so the SIGABRT that follows records nothing either. The present lines give no crash record at all for a plain terminate whose reason was known from the start.

Both losses have the same root: the right to write the record is taken, and the process then dies without the record having gone out. I therefore treat them together. Whoever takes the right must get as far as `finishRecord`, and everybody else must give the writer time to do so.

For the first part I replace the flag with the identity of the writing thread, `crashWriter`, plus a second atomic, `recordFinished`. A compare-and-exchange from the empty `pthread_t` to `pthread_self()` decides the winner and stores its identity in one step. Keeping the bool and storing the thread beside it would leave a short window in which the record is claimed but its owner is unknown. A failure arriving in that window could not tell whether it came from the writer itself.

The identity matters because the writer can legitimately come back. After `onTerminate` has written its record, the process normally goes on to `abort()`, and the SIGABRT handler runs on the same thread. The writer may also fault while it describes the exception. A thread that waits for itself would only waste the whole waiting time, so `claimRecord` returns false at once when the stored writer is the calling thread. In those two cases the behaviour is what it is today: no second record and no delay.

Any other thread waits in `claimRecord` until `recordFinished` is set, for up to about two seconds. The limit is necessary. The waiting thread may have crashed inside the allocator while holding a lock, and a writer in `onTerminate` may need that same lock. With an unlimited wait the two would block each other and the process would never end. After two seconds the waiting thread goes on to die as it does now. I expect a record to take far less time than that, since it is formatted into a static buffer and written in one call.

The wait also has to be legal in a signal handler, which rules out a mutex or a condition variable. I poll the atomic and sleep with `poll(nullptr, 0, 5)`, because `poll` and `pthread_self` are both on the POSIX list of async-signal-safe functions. An unrelated signal can interrupt a single sleep, which shortens the total wait a little but does no other harm. The lock-free assertion now covers `std::atomic<pthread_t>` as well, because the handler reads it. The change in `errno` caused by `poll` does not leak out of the signal handler, because `savedErrno` is taken before the claim.

`recordFinished` is set at the end of `finishRecord`, after the write and regardless of whether a descriptor was available. If the spool has no descriptor, there is nothing more to wait for, and holding other threads back would be pointless. Both handlers write through `finishRecord`, so one store serves them both, provided that `onTerminate` can no longer bypass it.

For that reason I narrow the `try` in `onTerminate` to the description alone. The reason is appended first as fixed text, and the exception member follows if it was built and fits. In the `std::bad_alloc` example the member stays empty, and the record carries `"reason":"terminate"` without `"exception"`. When the description succeeds, the bytes are the same as before: `,"reason":"terminate","exception":` followed by the dump. An exception that is too large for the buffer is still dropped whole, because `raw` appends either everything or nothing, and the reason remains, as the present fallback already ensures.

For callers nothing moves. `CrashReporter` goes on calling `noteVersion` and `install` with the same arguments, and the members of the record keep their names and order. The one new effect from outside is that a process in which two threads fail together may take slightly longer to die, up to about two seconds if the writer is stuck. The comment above the static buffers names the old flag, so it has to name the new guard instead.

Tests should run in a forked child with a spool in a temporary directory. One case releases several threads from a barrier, lets each raise SIGSEGV, and checks that the spool holds exactly one crash line that parses and that the child died of a signal. Since the timing varies, it is worth repeating that case many times. A second case makes `operator new` throw from the moment of the uncaught exception and expects one line with the terminate reason and no exception. A third throws an ordinary exception and checks that there is one line with both members and that the child ends without waiting out the limit.

@@ -15,6 +15,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -27,14 +29,21 @@
 // Read by the signal handler; lock-free atomics are async-signal-safe.
 std::atomic<ReportSpool*> crashSpool{nullptr};
 std::atomic<const CrashNote*> crashKeys{nullptr};
-std::atomic<bool> crashRecorded{false};
+// The thread that writes the process's one crash record (pthread_t{}: none yet), and whether it
+// is done with it.
+std::atomic<pthread_t> crashWriter{pthread_t{}};
+std::atomic<bool> recordFinished{false};
 // The pipe backtrace_symbols_fd writes the symbolized frames into: read end, write end.
 std::atomic<int> symbolReader{-1};
 std::atomic<int> symbolWriter{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<ReportSpool*>::is_always_lock_free);
-
-// Used once per process (crashRecorded lets only one writer in), so static buffers do: the
+              std::atomic<ReportSpool*>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a failing thread waits for another one to finish the crash record.
+constexpr int recordWaitMilliseconds = 2000;
+constexpr int recordPollMilliseconds = 5;
+
+// Used once per process (claimRecord lets only one writer in), so static buffers do: the
 // handler may run on a small alternate stack.
 char recordBuffer[64 * 1024];
 char symbolBuffer[32 * 1024];
@@ -150,6 +159,22 @@
     std::size_t size_ = 0;
 };
 
+// True for the one thread that gets to write the crash record; it must then reach finishRecord.
+// Another thread that fails meanwhile is held here until the record is out, since going on would
+// end the process under the writer. The wait is bounded: the writer may need a lock the held
+// thread has. Async-signal-safe.
+bool claimRecord() {
+    if (!crashSpool.load()) return false;
+    const pthread_t self = ::pthread_self();
+    pthread_t writer{};
+    if (crashWriter.compare_exchange_strong(writer, self)) return true;
+    // The writer again: it aborts after its record, or failed while making it.
+    if (writer == self) return false;
+    for (int waited = 0; waited < recordWaitMilliseconds && !recordFinished.load(); waited += recordPollMilliseconds)
+        ::poll(nullptr, 0, recordPollMilliseconds);
+    return false;
+}
+
 void beginRecord(RecordLine& line) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -218,6 +243,8 @@
         const int fd = spool->signalSafeDescriptor();
         if (fd >= 0) writeAll(fd, line.data(), line.size());
     }
+    // Written or not, there is nothing more to wait for.
+    recordFinished.store(true);
 }
 
 bool carriesFaultAddress(int signal) {
@@ -226,7 +253,7 @@
 
 void onFatalSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    if (crashSpool.load() && !crashRecorded.exchange(true)) {
+    if (claimRecord()) {
         RecordLine line;
         beginRecord(line);
         line.text(",\"signal\":");
@@ -252,7 +279,8 @@
     }
     // Die of the signal as if no handler had been there: the re-raised signal stays blocked until
     // this handler returns (a fault re-faults on return either way) and then takes the default
-    // action, so the parent and the core dump see the real cause.
+    // action, so the parent and the core dump see the real cause. A thread that claimRecord held
+    // back ends the process here too, after the record is out or its wait is over.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -287,21 +315,25 @@
 }
 
 [[noreturn]] void onTerminate() {
-    if (crashSpool.load() && !crashRecorded.exchange(true)) {
+    if (claimRecord()) {
+        // Not in a signal handler: the exception may be described with the usual tools. They
+        // allocate, so they may fail in turn; the record then goes out without the exception.
+        std::string exceptionMember;
         try {
-            // Not in a signal handler: the exception may be described with the usual tools.
-            std::string members = ",\"reason\":\"terminate\"";
             if (auto exception = describeCurrentException(); !exception.is_null()) {
                 ReportRecord::shortenTexts(exception, 1024);
-                members += ",\"exception\":" + exception.dump(-1, ' ', false, ReportRecord::Json::error_handler_t::replace);
+                exceptionMember =
+                    ",\"exception\":" + exception.dump(-1, ' ', false, ReportRecord::Json::error_handler_t::replace);
             }
-            RecordLine line;
-            beginRecord(line);
-            if (!line.raw(members.data(), members.size())) line.text(",\"reason\":\"terminate\"");
-            // Straight to the descriptor: the spool's lock may be held by the thread that failed.
-            finishRecord(line);
         } catch (...) {
         }
+        RecordLine line;
+        beginRecord(line);
+        line.text(",\"reason\":\"terminate\"");
+        // Left out whole when it does not fit.
+        line.raw(exceptionMember.data(), exceptionMember.size());
+        // Straight to the descriptor: the spool's lock may be held by the thread that failed.
+        finishRecord(line);
     }
     if (previousTerminate) previousTerminate();
     std::abort();
